When koral fails, it often does not say what went wrong. A rule file that cannot be loaded is reported without its path, and the prosody and diphone files share one message. A missing value after --speed, --pitch, --rate or --pitch-level is reported as an invalid one, and a rejected value is not shown. An infinite factor such as 1e999 is accepted. A printing stage exits with 0 even if its output could not be written, and a failed "-w -" names "-" as the file. Errors should identify their cause, and unwritten output should fail the program.

The program already routes its failures through Fail, which writes "koral: " and a message to standard error and returns 1. The channel and the exit code are fine. What is weak is the content of several messages, plus two situations that ought to be failures and currently are not: an infinite factor and output that cannot be written. I want to fix these without touching any successful run.

The rule files are the most awkward case. The path is computed by RuleFile inside the call to the loader, so it is gone by the time the message is built. If portug.abr is absent, the user reads "Erro no arquivo de abreviaturas" and cannot tell which folder was searched. That matters because the folder can come from --rules or from a default, and RuleFile also resolves letter case. The message should carry the resolved path, since that is what the loader was given.

The prosody file and the diphone file are worse off, because LoadProsody and LoadDiphones both lead to exactly "Erro no arquivo de prosódia". With --pho, where both are loaded, the user cannot know whether to look at portug.pro or portug.dfn. I keep those words at the start of both messages, because a script may match on them, and add "(difones)" to the second one. The path that follows settles any remaining doubt.

LoadPortugueseRules takes two files and returns a single bool. It loads the letter rules first and the exceptions only if those succeeded, so false does not say which file is to blame. I could call the two loaders separately here, but that would duplicate an order that belongs to the front end. Instead the new helper FailToLoad lists every file the load was given and puts "(não encontrado)" after each one for which platform::FileExists is false.

Take --phonemes with --rules /tmp/r, where portug.nrl is good and portug.exc is missing, and suppose the loader refuses that. The present message is "Erro na base de dados de português" and nothing more. The new one is "Erro na base de dados de português: /tmp/r/portug.nrl, /tmp/r/portug.exc (não encontrado)". If both files exist but one has bad contents, both paths appear without a mark. That claims no more than the program knows, and it still tells the user where to look.

The existence check runs only after a load has already failed. Checking beforehand would add a second condition for refusing to run, and it could reject something a loader tolerates. Used afterwards, it only describes the failure, and the loaders remain the sole judges of whether a file is usable.

In the option loop, the condition for the factors joins needValue and ParseFactor with a logical or, and the one for the levels does the same with ParseLevel. So `koral --speed` with nothing after it gives "fator inválido para --speed", although no factor was given at all. Testing the two conditions separately yields "falta o fator depois de --speed", and for --rate and --pitch-level "falta o valor depois de" with the option name.

A value that is present but rejected should be repeated back, because on a command line built by a script the user may never have seen it. Today `--rate 150` gives "valor inválido para --rate (de -100 a 100)". The new text is the same followed by `: "150"`. The quotes are worth having: an empty variable in a script then shows up as `""`, where a bare colon at the end of the line would look like a truncated message.

ParseFactor has a gap of its own. Its final test is value > 0, and infinity passes it. For `--speed 1e999`, strtod consumes the whole text and returns HUGE_VAL, which is infinity on the usual platforms, so the function returns true and an infinite duration factor goes on to the synthesis. The text "inf" takes the same route. Adding std::isfinite makes both end in `fator inválido para --speed: "1e999"` or its "inf" equivalent. NaN already fails the comparison with zero. I set no upper limit on finite factors, because nothing here suggests where it should lie.

The printing stages return 0 straight after their last PrintLine. Standard output is usually buffered when it is redirected, so on a full disk the write may fail only when the buffer is flushed at exit, after main has chosen its result. A caller that runs `koral --pho > arquivo` and trusts the exit code would then go on with a truncated or empty file.

I therefore gather the printing in PrintLines, which prints the lines, flushes stdout and then looks at both the flush result and ferror. Both are needed, because a write that failed in the middle sets the stream's error indicator while a later flush may have nothing left to report. This relies on PrintLine writing to the C stream stdout, which I believe it does but should confirm. The alternative is to check each line as it is written, but that would still need the final flush and would repeat the check in four stages.

With that helper, each of the four stages becomes a single return, and what is printed does not change. Normalize passes a list holding one string. PhonemeList is a vector of strings, so the phoneme stage passes its list as it stands, and the result of BuildPhoLines goes in the same way. An empty list still prints nothing and returns 0 as long as the stream is healthy.

In Speak, the failure after TtsClose appends waveFile to the message. With `-w -` this reads "erro do sintetizador ou na gravação de -", which looks like a formatting mistake, because "-" stands for standard output. That case gets its own wording, "erro do sintetizador ou ao gravar na saída padrão". The messages for the sound device and for a named file stay as they are, and I adjust the comment above them to mention the three destinations.

A test should pin down the exit code and the text on standard error together. Useful cases are --speed as the last argument, `--rate 150`, `--speed 1e999`, and a rules folder that lacks only portug.dfn under --pho, where the message should name that path and mark it as not found. For the write failure, redirecting --normalize to /dev/full on Linux should give exit code 1. Ordinary runs such as `--speed 1,5 --pho` should print the same lines as before and return 0.

@@ -66,7 +66,8 @@
     if (c == ',') c = '.';
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
-  return !t.empty() && end && *end == 0 && value > 0;
+  // strtod reads "inf" and gives infinity for "1e999"; neither is a usable factor.
+  return !t.empty() && end && *end == 0 && value > 0 && std::isfinite(value);
 }
 
 // A level of the desktop's speech service, -100 ... 100.
@@ -93,6 +94,28 @@
 int Fail(const std::string& utf8) {
   std::cerr << "koral: " << utf8 << "\n";
   return 1;
+}
+
+// Reports a load that failed: the message, then the files the loader was given. A loader answers
+// only false, so each file that does not exist is marked.
+int FailToLoad(const std::string& message, const std::vector<std::string>& files) {
+  std::string list;
+  for (const auto& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file;
+    if (!platform::FileExists(file)) list += " (não encontrado)";
+  }
+  return Fail(message + ": " + list);
+}
+
+// Prints the lines of a stage and returns the program's exit code. The flush makes a full disk
+// show here instead of after main has returned.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) PrintLine(line);
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before the flush has left the stream's error indicator set.
+  if (!flushed || std::ferror(stdout)) return Fail("erro ao gravar na saída padrão");
+  return 0;
 }
 
 // Speaks the text through the engine, into the sound device or into waveFile.
@@ -111,10 +134,13 @@
   const bool spoken = TtsSpeak(text);
   while (TtsBusy()) platform::WaitMessage();
   TtsClose();
-  // The failure is reported after the close; the message depends on whether a wave file was named.
-  if (!spoken)
-    return Fail(waveFile.empty() ? "erro do sintetizador em parte do texto"
-                                 : "erro do sintetizador ou na gravação de " + waveFile);
+  // The failure is reported after the close; the message depends on where the sound went: the
+  // sound device, standard output ("-") or a named file.
+  if (!spoken) {
+    if (waveFile.empty()) return Fail("erro do sintetizador em parte do texto");
+    if (waveFile == "-") return Fail("erro do sintetizador ou ao gravar na saída padrão");
+    return Fail("erro do sintetizador ou na gravação de " + waveFile);
+  }
   return 0;
 }
 
@@ -157,12 +183,14 @@
       if (!needValue(rules)) return Fail("falta a pasta depois de --rules");
     } else if (a == "--speed" || a == "--pitch") {
       double& target = a == "--speed" ? durationFactor : pitchFactor;
-      if (!needValue(value) || !ParseFactor(value, target))
-        return Fail("fator inválido para " + a);
+      if (!needValue(value)) return Fail("falta o fator depois de " + a);
+      if (!ParseFactor(value, target))
+        return Fail("fator inválido para " + a + ": \"" + value + "\"");
     } else if (a == "--rate" || a == "--pitch-level") {
       double level = 0;
-      if (!needValue(value) || !ParseLevel(value, level))
-        return Fail("valor inválido para " + a + " (de -100 a 100)");
+      if (!needValue(value)) return Fail("falta o valor depois de " + a);
+      if (!ParseLevel(value, level))
+        return Fail("valor inválido para " + a + " (de -100 a 100): \"" + value + "\"");
       if (a == "--rate") durationFactor = DurationFactorOfRate(level);
       else pitchFactor = PitchFactorOfLevel(level);
     } else if (a == "--") {
@@ -187,34 +215,33 @@
     std::cerr << platform::Cp1252ToUtf8(message) << std::endl;
   });
   // The rule files in the engine's order; a stage loads only what it reads.
-  if (stage >= Stage::Phonemes &&
-      !LoadPortugueseRules(RuleFile(folder, "portug.nrl"), RuleFile(folder, "portug.exc")))
-    return Fail("Erro na base de dados de português");
+  if (stage >= Stage::Phonemes) {
+    const std::string letterRules = RuleFile(folder, "portug.nrl");
+    const std::string exceptions = RuleFile(folder, "portug.exc");
+    if (!LoadPortugueseRules(letterRules, exceptions))
+      return FailToLoad("Erro na base de dados de português", {letterRules, exceptions});
+  }
   // Every printing stage loads the abbreviations, including --normalize.
-  if (!LoadAbbreviations(RuleFile(folder, "portug.abr")))
-    return Fail("Erro no arquivo de abreviaturas");
-  if (stage >= Stage::Tokens && !LoadProsody(RuleFile(folder, "portug.pro")))
-    return Fail("Erro no arquivo de prosódia");
-  if (stage >= Stage::Pho && !LoadDiphones(RuleFile(folder, "portug.dfn")))
-    return Fail("Erro no arquivo de prosódia");
+  const std::string abbreviations = RuleFile(folder, "portug.abr");
+  if (!LoadAbbreviations(abbreviations))
+    return FailToLoad("Erro no arquivo de abreviaturas", {abbreviations});
+  if (stage >= Stage::Tokens) {
+    const std::string prosody = RuleFile(folder, "portug.pro");
+    if (!LoadProsody(prosody)) return FailToLoad("Erro no arquivo de prosódia", {prosody});
+  }
+  if (stage >= Stage::Pho) {
+    const std::string diphones = RuleFile(folder, "portug.dfn");
+    if (!LoadDiphones(diphones))
+      return FailToLoad("Erro no arquivo de prosódia (difones)", {diphones});
+  }
 
   // Each stage feeds the next, and the program stops at the one that was asked for.
   std::string normal = NormalizeText(text);
-  if (stage == Stage::Normalize) {
-    PrintLine(normal);
-    return 0;
-  }
+  if (stage == Stage::Normalize) return PrintLines({normal});
   std::vector<std::string> items = AssignPitchPatterns(TokenizeWithKeys(normal), true);
-  if (stage == Stage::Tokens) {
-    for (const auto& item : items) PrintLine(item);
-    return 0;
-  }
+  if (stage == Stage::Tokens) return PrintLines(items);
   PhonemeList phonemes = TokensToPhonemes(items);
-  if (stage == Stage::Phonemes) {
-    for (const auto& line : phonemes) PrintLine(line);
-    return 0;
-  }
+  if (stage == Stage::Phonemes) return PrintLines(phonemes);
   // Among the printing stages, only --pho uses the duration and pitch factors.
-  for (const auto& line : BuildPhoLines(phonemes, durationFactor, pitchFactor)) PrintLine(line);
-  return 0;
-}
+  return PrintLines(BuildPhoLines(phonemes, durationFactor, pitchFactor));
+}
